Laying out pair runs and triple runs in `arrangeInto` is hard to follow and risky to change. The completion of a rank with wild cards is written separately for an unfinished group, a skipped rank and the lowest group, all in the function that also handles wild cards alone and plays that are not runs. Give run layout its own place, and treat the ranks from the highest real card to the lowest alike. Sender and server must agree on wild ranks, so selections in selection order must keep today's card order and represented ranks.

`arrangeInto` currently holds three layouts in one body. Wild cards alone stand for rank 2, a play that is not a run lists its real cards and gives each wild card the rank of `real[0]`, and a run goes through a longer procedure that takes up most of the function. The first two are easy to read. The run procedure is where a maintainer has to slow down, so that is the part I want to rewrite.

The cause of the difficulty is that the run code is driven by real cards and not by ranks. It walks `real`, remembers `previous` and `groupSize`, and notices only at a drop in rank that the group before it may be incomplete. At that moment it tops up the old group, then fills each skipped rank, then resets `groupSize`. Since no drop follows the last real card, the lowest group needs a second top-up loop after the walk.

The rule behind all of this is simple: every rank from the highest real card to the lowest must hold `g` cards, and wild cards supply whatever is lacking. An unfinished group lacks some cards, a skipped rank lacks all of them, and a full group lacks none. These are one case with different numbers, yet the present code gives them separate loops, and the reader has to confirm that the loops agree.

I therefore want the loop to count ranks downwards from the top. At each rank it lays out the real cards of that rank, counts them in `held`, and asks for `groupSize - held` wild cards. The skipped rank needs no branch because `held` is simply 0 there, and the lowest group needs no epilogue because it is handled like any other rank. The variable `previous` disappears altogether.

This goes into a separate template, `arrangeRun`, which takes the group size, the real cards, the dealer and the output. `arrangeInto` keeps the job of splitting real cards from wild ones and choosing the layout. I considered only extracting the existing loops into a function, but that would move the duplicated top-up without removing it. It has to remain a template because `arrangeInto` writes to more than one kind of output through `Out`.

The dealer should carry the counting. Today `standFor` hands out one card, so callers wrap it in their own loops. If it takes a count and stops when the wild cards run out or the count is used up, those loops go away. The count must be a signed `int`, because `groupSize - held` is negative if a rank ever holds more real cards than a group. Such a call then does nothing, just as `groupSize < g` is false from the start in the present loop.

The two simple layouts both want something slightly different, namely every remaining wild card at one rank. For them I add `restStandFor`, which replaces the `while (wild.left())` loop in each. Passing the wild count to `standFor` would also work, but it would need a conversion from `size_t` and would say less clearly what is meant. Rank 2 for wild cards alone and the rank of `real[0]` outside runs stay as they are.

Take the pair run with reals 7, 7, 6, 4, 4 and three wild cards. The present code sees the drop to 6 with a full group, lays out the 6, and at the first 4 uses one wild card as 6 and two as 5. The new loop finds two cards at rank 7, one at rank 6, none at rank 5 and two at rank 4, so it asks for 0, 1, 2 and 0 wild cards. Both give 7, 7, 6, W6, W5, W5, 4, 4.

Extra whole groups remain a separate stage, since they lie outside the span of the real cards and follow their own preference: above the top while the rank is at most `kRankAce`, then below the lowest. Take a triple run with 13, 13, 13, 12, 12 and four wild cards. One wild card completes rank 12 and the other three become 14. With 14, 14, 13, 13 and two wild cards in a pair run, `above` starts at 15, so both become 12. Both results hold before and after the rewrite.

The position of those extra groups matters as much as their rank. They are written after the lowest group, even when they stand for a rank above the top, and it would be tempting to put them first while restructuring. I must not do that. The server reports `WildRanksMismatch` when a frame's wild ranks differ from its own arrangement, so a different order could turn valid plays from an existing client into rejections.

The loop bound deserves care. I stop when every real card has been laid out, not when `rank` reaches the lowest rank, and I accept cards with `cardRank(real[next]) >= rank` instead of strict equality. With equality, a card ranked above its predecessor would never be taken and `rank` would keep falling without end. With `>=`, each card is eventually taken because a rank is never below 0, so the loop always ends and drops nothing.

For cards that are not in descending rank order, the represented ranks could still differ from today's. I accept that, because the header defines the input of `arrangePlay` as a classified selection in selection order, and the present comment already says that real cards arrive highest rank first. For such input, `>=` and equality select the same cards. `arrangeRun` also reads `real.front()` and `real.back()`, which is safe because `arrangeInto` returns early when `realCount` is 0.

The comments have to move with the code. The one on `standFor` must explain the count and why a zero or negative value is harmless. The worked example belongs next to the new loop and should describe what each rank lacks, not what happens at the first 4. The overview at the top of the file should also say that runs go to `arrangeRun`. The public signatures do not change, so the bench, the bot and the round code that call `arrangePlay` need no adjustment.

Tests should pin down the whole sequence of codes and represented ranks, not just the set of cards. The useful run cases are a gap together with an unfinished group, an incomplete lowest group, an extra group at 14, and an extra group pushed below the run because the top is already 14. One play of wild cards alone and one pair or bomb with a wild card would cover `restStandFor`. Comparing `lastPlayOfSelection` with `lastPlayOf` over `arrangePlay` for the same selections would confirm that both outputs still agree.

@@ -2,7 +2,8 @@
  * Turns a chosen set of cards into the order a play is laid out in, giving each wild card the rank
  * it stands for, and checks plays both before sending and on receipt. `arrangeInto` does the
  * layout once and writes either into a vector (`arrangePlay`) or into a fixed array
- * (`lastPlayOfSelection`), so both see the same arrangement. `checkReceivedPlay` runs in order: it
+ * (`lastPlayOfSelection`), so both see the same arrangement; it leaves pair and triple runs to
+ * `arrangeRun`, which lays them out rank by rank. `checkReceivedPlay` runs in order: it
  * looks up the named cards in the hand, counts the wild ones, sorts and classifies them, tests the
  * beat, then rebuilds the arrangement and compares its wild ranks with the sender's.
  */
@@ -20,11 +21,18 @@
 public:
     WildDealer(std::span<const CardCode> wild, Out& out) : m_wild(wild), m_out(out) {}
     bool left() const { return m_next < m_wild.size(); }
-    // Once every wild card has been handed out, further calls do nothing. Callers may therefore
-    // ask for more fills than there are wild cards.
-    void standFor(int rank) {
-        if (left()) {
+    // Hands out up to `count` wild cards as `rank`. It stops once every wild card has been handed
+    // out, and a count of zero or less hands out none. Callers may therefore pass whatever a group
+    // lacks without checking either.
+    void standFor(int rank, int count) {
+        for (; count > 0 && left(); --count) {
             m_out.push_back({m_wild[m_next++], rank});
+        }
+    }
+    // Hands out every wild card still left as `rank`.
+    void restStandFor(int rank) {
+        while (left()) {
+            standFor(rank, 1);
         }
     }
 
@@ -57,6 +65,37 @@
 }  // namespace
 
 namespace {
+
+// Lays out a run whose every rank holds `groupSize` cards. `real` has at least one card and comes
+// highest rank first.
+template <class Out>
+void arrangeRun(int groupSize, std::span<const CardCode> real, WildDealer<Out>& wild, Out& out) {
+    const int top = cardRank(real.front());
+    const int low = cardRank(real.back());
+
+    // Each rank from the top down takes its real cards, then as many wild cards as it lacks; a
+    // skipped rank lacks the whole group. Example for a pair run with reals 7,7,6,4,4 and three
+    // wild cards: rank 6 lacks one and rank 5 lacks two. The result is 7,7,6,W6,W5,W5,4,4.
+    size_t next = 0;
+    for (int rank = top; next < real.size(); --rank) {
+        int held = 0;
+        // `>=` rather than `==`, so that every card is laid out and the loop always ends.
+        for (; next < real.size() && cardRank(real[next]) >= rank; ++next) {
+            out.push_back({real[next], 0});
+            ++held;
+        }
+        wild.standFor(rank, groupSize - held);
+    }
+
+    // Extra whole groups climb from above the top rank up to A, and only after that continue below
+    // the lowest rank. They are written last even when they stand for a rank above the top.
+    int above = top + 1;
+    int below = low - 1;
+    while (wild.left()) {
+        const int rank = above <= kRankAce ? above++ : below--;
+        wild.standFor(rank, groupSize);
+    }
+}
 
 template <class Out>
 void arrangeInto(PlayType type, std::span<const CardCode> selection, Out& out) {
@@ -77,63 +116,18 @@
 
     if (realCount == 0) {
         // Wild cards alone stand for themselves, which the frame writes as rank 2.
-        while (wild.left()) {
-            wild.standFor(2);
-        }
+        wild.restStandFor(2);
         return;
     }
     if (!isRunType(type)) {
         for (CardCode c : real) {
             out.push_back({c, 0});
         }
-        while (wild.left()) {
-            // Outside runs, every wild card copies the rank of the first real card.
-            wild.standFor(cardRank(real[0]));
-        }
+        // Outside runs, every wild card copies the rank of the first real card.
+        wild.restStandFor(cardRank(real[0]));
         return;
     }
-
-    // Real cards arrive highest rank first, and a drop in rank starts the next lower group. The
-    // unfinished group is topped up first, then each skipped rank gets g wild cards. Example for a
-    // pair run with reals 7,7,6,4,4 and three wild cards: at the first 4, one wild card becomes 6
-    // and two become 5. The result is 7,7,6,W6,W5,W5,4,4.
-    const int g = type == kPlayPairRun ? 2 : 3;
-    int previous = cardRank(real[0]);
-    int groupSize = 0;
-    for (CardCode c : real) {
-        const int r = cardRank(c);
-        if (r < previous) {
-            for (; groupSize < g; ++groupSize) {
-                wild.standFor(previous);
-            }
-            for (int missing = previous - 1; missing > r; --missing) {
-                for (int k = 0; k < g; ++k) {
-                    wild.standFor(missing);
-                }
-            }
-            groupSize = 0;
-        }
-        out.push_back({c, 0});
-        ++groupSize;
-        previous = r;
-    }
-    const int top = cardRank(real[0]);
-    const int low = previous;
-    // The lowest group is completed before any extra groups are built.
-    for (; groupSize < g; ++groupSize) {
-        wild.standFor(low);
-    }
-    int above = top + 1;
-    int below = low - 1;
-    while (wild.left()) {
-        // Extra whole groups climb from above the top rank up to A, and only after that continue
-        // below the lowest rank.
-        const int rank = above <= kRankAce ? above++ : below--;
-        for (int k = 0; k < g; ++k) {
-            wild.standFor(rank);
-        }
-    }
-    return;
+    arrangeRun(type == kPlayPairRun ? 2 : 3, real, wild, out);
 }
 
 }  // namespace
